The hundred-reminder tray scenario stops once reminders.json has lost the deleted reminder. It never looks at the menu again. A menu that still counted a hundred, or that kept answering for rows of the pages it had shown, would pass.

After the deletion, the scenario should open the menu again and go down its pages. It should find the ninety-nine remaining reminders, ending with number 98, and confirm that the rows shown before the deletion no longer answer while the current ones do. A tray host acts on what the menu says, not on the file.

The scenario stores a hundred reminders, goes down the pages, checks the rows and their order, and deletes the hundredth from its own row. After `tray.choose(path)` succeeds, the only things it looks at are `expectTheHundredthDeleted`, which reads reminders.json, and the count of " fault: " lines in the log. So the deletion is proved in the store and nowhere else. The header comment says that the menu is made again each time it opens and that what an earlier opening showed must be let go of. For a menu with pages of reminders, this scenario does not check either statement after the deletion.

Two kinds of regression get through. In the first, the menu is rebuilt from a stale list: the file holds 99 reminders, but the submenu still says "Reminders (100)" and still offers number 99. In the second, the list is right, but the entries made for the pages stay registered, so each opening leaves another set of rows behind. The pages are the likeliest place for such a leftover, because their entries are made when the host opens a page and not together with the rest of the menu.

To check the reopened menu, I need the same descent again: open the path, look for an entry starting with "More reminders (", extend the path and open it once more. That loop sits inline in the test body, tied to the label "Reminders (100)". Copying it with another label would leave two loops to keep in step, including the limit of 12 labels. I therefore move it into a function, `openEveryPage`, which takes the path by reference. The caller needs the grown path afterwards, both for the check that it has at least three labels and for reaching the last row to delete it.

The rows need a similar step. Today the test collects only `entry.label` in `rows`, so the rows carry no ids once the hundred have been checked. `answersFor` asks the menu by id, so I have to keep the whole `TrayMenuEntry`. `reminderRows` filters the entries by the prefix and returns them in menu order. The page numbering loop then runs over those rows and still compares `parent`. That stays correct, because `parent` is an index into the full layout and is only compared with the parent of the previous row, never used to index the shorter vector.

Take the last row as an example. Its label begins with "\u2068water the plants 99\u2069 - ", and suppose its id is 412. The present lines keep the label in `rows` and leave out 412, so nothing later can ask about it from the row. The new lines keep both. The label still gives 99 through `std::atoi`, since parsing stops at the first byte after the digits, and 412 goes to `answersFor` after the deletion, where the answer has to be no.

Now suppose the menu is rebuilt from a stale list. Under the present lines the file has 99 reminders, no fault is logged, and the scenario passes. Under the new lines the path is "Reminders (99)", while the menu says "Reminders (100)". `TrayMenu::open` returns the layout without opening a submenu when the path names nothing, so probably no row is found, and the comparison with 99 fails with the layout printed. I want the exact label here and not a wildcard, because the count in it is part of what the user reads.

For the remaining reminders I check the number of rows and that the last one is number 98. The full order of the hundred is already checked before the deletion, and the file check confirms that 98 ends the stored list. Repeating the comparison of every label would add little. The size check has to be an `ASSERT_EQ`, because the next line calls `left.back()`, which is undefined on an empty vector.

The stale ids need care with timing. The menu may release old entries slightly after it has been rebuilt, so I do not ask right after the first reopening. `choose` opens the menu once, and `openEveryPage` opens it again from the top for each page it goes down, so several openings lie between the old rows and the question. I also ask about the last row of the current pages and expect an answer. Without that, a menu that had stopped answering altogether would satisfy all hundred negative checks.

I considered a separate test for the released pages. It would need another desktop, another hundred stored reminders and another descent, only to arrive at the state this scenario already has. Continuing here costs one more descent and a hundred and one short queries, and it covers the menu after a real change to the list, which is the more demanding case. The fault count stays at the end, so it now also covers the reopening.

What remains is small. The prefix `plants` moves out of the test body so that both the filter and the order check can use it, which also removes a second spelling of the same text. The comment above the scenario has to mention the reopened menu, and the header comment should say that the pages are let go of as well. I still have to run the scenario against the built program, since the label "Reminders (99)" is inferred from how the menu counts the hundred.

@@ -1,6 +1,6 @@
 // The status menu over the tray host's D-Bus interface: it is made again each time it opens,
 // and what an earlier opening showed must be let go of, submenus' entries included. Its pages
-// of reminders are made as the host opens them.
+// of reminders are made as the host opens them, and are let go of as the rest is.
 #include "tests/support/tray_menu.h"
 
 #include <algorithm>
@@ -13,6 +13,34 @@
 
 namespace vorlane::e2e {
 namespace {
+
+// What the row of a stored reminder starts with; the reminder's number follows.
+const std::string plants = "\u2068water the plants ";
+
+// Goes down the pages of reminders from the submenu `path` names, while the last row of the
+// one open is the next; `path` then leads to the last page. The whole menu as it then stands.
+std::vector<testing::TrayMenuEntry> openEveryPage(testing::TrayMenu& tray,
+                                                  std::vector<std::string>& path) {
+  auto entries = tray.open(path);
+  while (path.size() < 12) {
+    auto next = path;
+    next.push_back("More reminders (*");
+    if (!testing::findTrayMenuEntry(entries, next)) break;
+    path = next;
+    entries = tray.open(path);
+  }
+  return entries;
+}
+
+// The rows of the stored reminders among `entries`, in menu order.
+std::vector<testing::TrayMenuEntry> reminderRows(
+    const std::vector<testing::TrayMenuEntry>& entries) {
+  std::vector<testing::TrayMenuEntry> rows;
+  for (const auto& entry : entries) {
+    if (entry.label.starts_with(plants)) rows.push_back(entry);
+  }
+  return rows;
+}
 
 TEST_F(Scenario, ReopeningTheStatusMenuLetsGoOfTheEntriesItShowedBefore) {
   startDesktop();
@@ -38,7 +66,8 @@
 
 // A host that opens every page of reminders finds the hundred, in store order, each page
 // beginning with the reminder after the last of the page before, and deletes the hundredth
-// from its row on the last page: reminders.json no longer holds it. The host opens no
+// from its row on the last page: reminders.json no longer holds it, the menu opened again
+// leads to the ninety-nine left, and the rows shown before answer no more. The host opens no
 // disabled row: a page that cannot be opened leaves its reminders out of reach.
 TEST_F(Scenario, AHostReachesEveryReminderThroughThePagesAndDeletesTheLast) {
   startDesktop();
@@ -50,25 +79,13 @@
   launch(start, 1);
   ASSERT_TRUE(tray.waitForItem(startLimit)) << "the icon never reached the tray host";
 
-  // Down the pages while the last row of the one open is the next.
   std::vector<std::string> path{"Reminders (100)"};
-  auto entries = tray.open(path);
-  while (path.size() < 12) {
-    auto next = path;
-    next.push_back("More reminders (*");
-    if (!testing::findTrayMenuEntry(entries, next)) break;
-    path = next;
-    entries = tray.open(path);
-  }
+  const auto rows = reminderRows(openEveryPage(tray, path));
   EXPECT_GE(path.size(), 3u) << "a column of 800 px held more than half:\n" << tray.lastLayout();
-  const std::string plants = "\u2068water the plants ";
-  std::vector<std::string> rows;
   // The number of each page's first and last reminder, page after page.
   std::vector<std::pair<int, int>> pages;
   std::optional<std::size_t> page;
-  for (const auto& entry : entries) {
-    if (!entry.label.starts_with(plants)) continue;
-    rows.push_back(entry.label);
+  for (const auto& entry : rows) {
     const int number = std::atoi(entry.label.c_str() + plants.size());
     if (entry.parent != page) pages.emplace_back(number, number);
     page = entry.parent;
@@ -80,14 +97,24 @@
   }
   ASSERT_EQ(rows.size(), 100u) << tray.lastLayout();
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_TRUE(rows[i].starts_with("\u2068water the plants " + std::to_string(i) + "\u2069 - "))
-        << i << ": " << rows[i];
+    EXPECT_TRUE(rows[i].label.starts_with(plants + std::to_string(i) + "\u2069 - "))
+        << i << ": " << rows[i].label;
   }
 
   path.push_back("\u2068water the plants 99\u2069 - *");
   path.push_back("Delete reminder");
   ASSERT_TRUE(tray.choose(path)) << tray.lastLayout();
   expectTheHundredthDeleted(program->remindersFile());
+
+  // The menu opened again counts and shows those left, and only its own rows answer.
+  path = {"Reminders (99)"};
+  const auto left = reminderRows(openEveryPage(tray, path));
+  ASSERT_EQ(left.size(), 99u) << tray.lastLayout();
+  EXPECT_TRUE(left.back().label.starts_with(plants + "98\u2069 - ")) << left.back().label;
+  for (const auto& row : rows) {
+    EXPECT_FALSE(tray.answersFor(row.id)) << row.label << " lingers";
+  }
+  EXPECT_TRUE(tray.answersFor(left.back().id)) << "the page now open must still answer";
   EXPECT_EQ(program->count(" fault: "), 0u);
 }
 
